Opening a listed controller can open the wrong device. A list entry holds the number SDL gave the device when the list was made, and SDL renumbers devices when one is attached or removed. After that, an entry for a wheel may open a gamepad, or a controller that is still attached may be reported as not found.

Opening an entry, for input or for force feedback, should open a device with the entry's GUID and name wherever SDL has it now, or answer kInNotFound if none is attached. Entries should show GUID and name as SDL reports them after the listing's haptic check.

The fault is in what the code trusts. ListJoysticks writes the loop index into info.sdlIndex, and Joystick::Open later passes that number straight to SDL_JoystickOpen. OpenForceDevice does the same with list[i].sdlIndex. The header describes sdlIndex as SDL's device index when the list was made, so the number is a snapshot. It names a position in SDL's device table, not a device, and that table closes up or grows when controllers come and go.

Take a wheel at index 0 and a gamepad at index 1, both listed, and then unplug the wheel. Once SDL processes the removal, the gamepad is at index 0. With the present code, opening the gamepad's entry calls SDL_JoystickOpen(1), which fails, so Open returns kInNotFound for a controller that is plugged in. Opening the wheel's entry calls SDL_JoystickOpen(0), which succeeds, so Open returns kInOk while holding the gamepad.

The second result is the worse one, because nothing signals it. The controller code skips an entry whose Open fails, but it takes the controller type from the same entry's sdlType. A gamepad opened through the wheel's entry would therefore be recorded as type 2 and read as a wheel. The header also promises that Open opens the device of a list entry or returns kInNotFound, and the present code does not keep that promise.

The entry already contains what is needed to notice the mismatch: the GUID and the name, which are also the sort keys of the list. I want one helper, OpenListed, that takes the whole entry. It first checks whether the device at the recorded index still has the same identity, and opens it if so. Otherwise it goes through SDL's current devices and opens the first one that matches, and it returns nullptr when there is none. Both callers already turn a null handle into kInNotFound, so their error handling stays as it is.

SDL's instance id would be a stricter key, since it belongs to one connection of one device. JoystickInfo has no field for it, though, and the struct is declared in the header that other files use. Keeping a private table of ids beside the list would not work well either: ListJoysticks has several callers, and a later listing would overwrite the table while an older list is still in use. Simply refusing a mismatched index would prevent the wrong device from being opened, but it would still lose the gamepad in the example, so the search is worth its few lines.

The comparison has to use exactly the form of the name that the entry stores. ListJoysticks cuts names to 63 characters and turns a missing name into an empty string, so comparing against SDL's raw string would reject any device with a longer name. I therefore move the reading of GUID and name into IdentityAt, which both the listing and the opening use. The ordering by GUID and then by name becomes CompareIdentity, so the sort and the match share one definition of sameness, and the sort order itself does not change.

There is one trap in the listing. It reads the GUID and name first and only then opens the device briefly for the haptic question. A driver may revise what it reports about a device once it has been opened. Today that only leaves an older name in the entry, but with an identity check it could make a device fail to match its own fresh entry. So the haptic question should come first and the identity should be read after it. For a device whose details do not change when it is opened, the entry is the same as before.

Two devices with equal GUID and name cannot be told apart by an entry. Checking the recorded index first matters here: while nothing has been renumbered, each of two identical gamepads still opens at its own index. After a renumbering, an entry may lead to either twin, which fits the description but may not be the same physical unit. I accept that and state it in the comment on OpenListed.

With the new code, the gamepad's entry from the example has index 1 while SDL_NumJoysticks returns 1. The recorded index is out of range, the search finds the gamepad at 0, and Open returns kInOk. For the wheel's entry, index 0 is in range but CompareIdentity is nonzero, the search finds nothing, and Open returns kInNotFound. OpenForceDevice lists immediately before it opens, so its window is much smaller, but it should follow the same rule.

A test should list two distinguishable devices, remove the one with the lower index, and check that the survivor's old entry opens while the removed device's entry gives kInNotFound. SDL's virtual joysticks are probably the way to do this without hardware, though it still has to be checked that the SDL build in use supports them. A second case should open two identical devices from a fresh list and confirm that each entry reaches its own device. A device name longer than 63 characters, if the test setup can provide one, would pin the shared truncation.

@@ -1,7 +1,7 @@
 /*
  * Reads game controllers through SDL's joystick layer and drives constant-force effects through
  * its haptic layer. StartJoysticks must succeed first, because listing and opening depend on the
- * two flags it sets. ListJoysticks gives sorted entries whose sdlIndex leads back to the device;
+ * two flags it sets. ListJoysticks gives sorted entries, which OpenListed leads to their device;
  * Joystick opens such an entry and turns its polled state into a JoystickReading. SdlForce picks
  * from the same list by counting haptic entries and hands out an SdlForceDevice, whose forces pass
  * through ToHapticConstant before they reach SDL.
@@ -22,6 +22,40 @@
 // haptic flag is separate because joysticks keep working when haptics fail to start.
 bool gJoysticksStarted = false;
 bool gHapticStarted = false;
+
+// What SDL reports now for the device at an index; sdlType and haptic are left for the caller.
+JoystickInfo IdentityAt(int index) {
+  // Zeroed first, so the strncpy below, which fills at most 63 characters, leaves a terminated
+  // name.
+  JoystickInfo info{};
+  info.sdlIndex = index;
+  const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+  static_assert(sizeof guid.data == sizeof info.guid);
+  std::memcpy(info.guid, guid.data, sizeof info.guid);
+  const char* name = SDL_JoystickNameForIndex(index);
+  std::strncpy(info.name, name ? name : "", sizeof info.name - 1);
+  return info;
+}
+
+// Orders by GUID and then by name; 0 means the entries describe the same or an identical device.
+int CompareIdentity(const JoystickInfo& a, const JoystickInfo& b) {
+  const int g = std::memcmp(a.guid, b.guid, sizeof a.guid);
+  return g != 0 ? g : std::strcmp(a.name, b.name);
+}
+
+// Opens the device a list entry describes, or returns nullptr when none is attached. SDL renumbers
+// its devices when one comes or goes, so sdlIndex is only the first place to look. It is tried
+// first to keep identical devices apart while nothing has moved; after a renumbering an entry may
+// lead to either of them.
+SDL_Joystick* OpenListed(const JoystickInfo& info) {
+  const int n = SDL_NumJoysticks();
+  const int last = info.sdlIndex;
+  if (last >= 0 && last < n && CompareIdentity(IdentityAt(last), info) == 0) return SDL_JoystickOpen(last);
+  for (int i = 0; i < n; ++i) {
+    if (CompareIdentity(IdentityAt(i), info) == 0) return SDL_JoystickOpen(i);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,34 +89,27 @@
   std::vector<JoystickInfo> all;
   const int n = SDL_NumJoysticks();
   for (int i = 0; i < n; ++i) {
-    // Zeroed first, so the strncpy below, which fills at most 63 characters, leaves a terminated
-    // name.
-    JoystickInfo info{};
-    info.sdlIndex = i;
-    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
-    static_assert(sizeof guid.data == sizeof info.guid);
-    std::memcpy(info.guid, guid.data, sizeof info.guid);
-    const char* name = SDL_JoystickNameForIndex(i);
-    std::strncpy(info.name, name ? name : "", sizeof info.name - 1);
-    info.sdlType = SDL_JoystickGetDeviceType(i);
-    info.haptic = false;
+    bool haptic = false;
     if (gHapticStarted) {
       // The haptic question needs an open joystick. SDL counts opens per device, so this short
       // open and close does not shut a device that is in use elsewhere.
       if (SDL_Joystick* js = SDL_JoystickOpen(i)) {
-        info.haptic = SDL_JoystickIsHaptic(js) == SDL_TRUE;
+        haptic = SDL_JoystickIsHaptic(js) == SDL_TRUE;
         SDL_JoystickClose(js);
       }
     }
+    // Read after the short open, since a driver may revise these details once a device has been
+    // opened, and OpenListed compares them later.
+    JoystickInfo info = IdentityAt(i);
+    info.sdlType = SDL_JoystickGetDeviceType(i);
+    info.haptic = haptic;
     all.push_back(info);
   }
   // Sorting moves whole entries, so a position in the result need not equal sdlIndex; open devices
-  // by sdlIndex. The cut to max comes after the sort, so it keeps the first entries of the stable
-  // order.
+  // by their entry, through OpenListed. The cut to max comes after the sort, so it keeps the first
+  // entries of the stable order.
   std::stable_sort(all.begin(), all.end(), [](const JoystickInfo& a, const JoystickInfo& b) {
-    const int g = std::memcmp(a.guid, b.guid, sizeof a.guid);
-    if (g != 0) return g < 0;
-    return std::strcmp(a.name, b.name) < 0;
+    return CompareIdentity(a, b) < 0;
   });
   const int count = std::min(max, static_cast<int>(all.size()));
   std::copy(all.begin(), all.begin() + count, out);
@@ -122,7 +149,7 @@
   // Closing first means a failed open leaves this object closed, not still on its former device.
   Close();
   if (!gJoysticksStarted) return kInNotInitialized;
-  js_ = SDL_JoystickOpen(info.sdlIndex);
+  js_ = OpenListed(info);
   return js_ ? kInOk : kInNotFound;
 }
 
@@ -269,7 +296,7 @@
       // over, and the third compares 1 and is opened. A negative or too large index ends in
       // kInNotFound.
       if (seen++ != index) continue;
-      SDL_Joystick* js = SDL_JoystickOpen(list[i].sdlIndex);
+      SDL_Joystick* js = OpenListed(list[i]);
       if (!js) return kInNotFound;
       // Clears older messages, so the text examined below comes from this open.
       SDL_ClearError();
